The check benchmark times `velmora-cli check` over a game-sized set but says nothing about memory, so a change that keeps the time and doubles the resident memory goes unseen. Report the peak resident memory of the command next to its time, for both the plain and the `--lods` case. The figure must belong to the command, not to the work of generating the input files. Also state the archive's size in the opening line, so that the peak can be judged against it. A case whose check fails should stop at that run.

The benchmark already has the number it fails to report. `RunCheck` calls `Run`, which returns a `Timing` with `seconds`, `peak_kib` and `status`, and then keeps only `status`. The loop in `CheckGameSizedSet` compares that status with 0 and the rest is lost. A reader of the results learns how long a modder waits, but not how much memory the command needs while it works.

Memory matters for this command because its main input is an archive. The command could read only the directory and the stream IPLs, or it could load the whole file, and on a fast disk both could look acceptable by wall clock. A peak figure beside the time separates the two, provided the reader also knows how big the archive is.

Passing `peak_kib` through would not be enough, because the `Inputs` constructor builds everything in the benchmark's own process. It fills an `ImgBuilder` with the entries and then calls `img.Bytes()`, which returns the archive as one string. The header comment gives 16,000 entries, 160 of them stream IPLs, and each of the other 15,840 takes at least one 2048-byte sector. That alone is about 31 MiB in a single string, besides the data the builder holds.

The launch helpers warn about exactly this: a program spawned later starts from this process's memory, and its peak would count what was built here. With the present constructor, a command that needs 6 MiB could therefore be reported with the generator's tens of MiB. Such a figure would be worse than none, since it would hardly move when the command improved. The generation has to leave this process before the counter means anything.

`InChild` exists for this purpose, so I use it instead of restructuring the generator. The alternative is to plan the directory with `ImgDirectory` and stream each entry's data to the file. That would keep the archive string out of memory, but it means laying out sectors and padding by hand here, and the text IPLs would still be built in this process. In a child, the memory of `ImgBuilder` goes away with the child, so the simple builder can stay.

The constructor currently mixes two jobs: writing files and filling `args`. Only the first may move, because a vector filled in a child process never reaches the parent. I therefore split the writing into `WriteArchive` and `WriteTextIpls`, run both inside `InChild`, and fill `args` in the parent afterwards. The order of the arguments stays the same, with the text IPLs first and the archive last.

After the split, two processes need the same file names. A small `TextIplName` function produces the name of each text IPL for both the writer and the argument list, so the two cannot drift apart. The archive path becomes a member of `Inputs`, declared after `dir` because its initialiser uses `dir`. The contents do not change either: the generator is still seeded with 14 and the loop that adds the entries is untouched.

The output streams are temporaries, so each file is flushed and closed at the end of its own statement, before the child finishes. If the child itself fails, `InChild` ends the benchmark with a message that names the work. A write that fails without an exception still passes silently, as it does now. If the archive does not exist at all, however, asking for its size throws before any measurement starts, which is acceptable for a benchmark that has nothing to measure.

For several iterations I report the largest peak, not the mean. A peak answers how much memory one run can need, and averaging would hide the one run that needed more. When the benchmark runs with repetitions, the library computes its usual aggregates over the counter, so the spread between repetitions is still there. I convert to MiB because the opening line gives the archive's size in the same unit.

Take the example values from the launch header: 0.16 seconds, 6144 KiB and status 0. At present `RunCheck` returns 0 for such a run and the 6144 disappears. With the new code the run raises `peak_kib` to 6144 and `peak_MiB` shows 6. If a second iteration peaks at 7168 KiB, the maximum moves up and the counter shows 7, while a later run at 6144 leaves it at 7.

The failing case needs care as well. Today a nonzero status calls `SkipWithError`, but in a range-based loop that call does not leave the loop, so the remaining iterations still start the command. I add a `break` after it. The maximum is updated only after the status check, so a run that exits with 1 on the first iteration contributes nothing to the peak. The error text stays as it is.

The timing itself should not shift. The benchmark still registers with `UseRealTime`, and the loop still covers one whole `Run` per iteration; the added comparison of two integers is negligible beside starting a process. I considered feeding `seconds` to the library as manual time, but that would alter how the existing figures are measured for no gain here. The counter is set after the loop, outside the timed part.

There is no separate test to write, but some things are worth checking by hand. Both cases should show `peak_MiB`, and the opening line should give an archive size above the 31 MiB worked out earlier. The peak also has a floor, since the command probably still inherits the small footprint of the benchmark process, so very low values should not be read too finely. Above that floor, a peak well below the archive's size suggests that the command does not hold the whole file in memory.

@@ -1,10 +1,13 @@
 // `velmora-cli check` over a set the size of the game's: an archive of
 // 16,000 entries of which 160 are stream IPLs, and the 40 text IPLs they
 // belong to. Whole-process wall clock, from start to exit, as a modder
-// waits for it; the target is well under a second.
+// waits for it; the target is well under a second. Beside it stands
+// peak_MiB, the most memory that a run had resident. The set is made in a
+// child process, so that the peak is the command's and not the generator's.
 //
 //   build/bench/bench/velmora_check_bench [--benchmark_repetitions=5]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,16 +64,13 @@
     return out;
 }
 
-// The archive and the text IPLs in a scratch folder, and the check's
-// arguments that name them.
-struct Inputs {
-    Inputs();
-    ScratchFolder folder{"velmora-check-bench"};
-    fs::path dir = folder.path();
-    std::vector<std::string> args;
-};
+// The file name of a text IPL, for its writer and for the check's arguments.
+std::string TextIplName(int index) {
+    return "map" + std::to_string(index) + ".ipl";
+}
 
-Inputs::Inputs() {
+// Builds the archive in memory and writes it to `path`.
+void WriteArchive(const fs::path& path) {
     std::mt19937 random(14);
     velmora::testing::ImgBuilder img;
     int stream = 0;
@@ -85,21 +85,46 @@
             img.Add("model" + std::to_string(i) + ".dff", std::string(100, 'm'));
         }
     }
-    std::ofstream(dir / "gta3.img", std::ios::binary) << img.Bytes();
-    for (int t = 0; t < kTextIpls; ++t) {
-        const std::string name = "map" + std::to_string(t) + ".ipl";
-        std::ofstream(dir / name, std::ios::binary) << TextIpl(t);
-        args.push_back((dir / name).string());
-    }
-    args.push_back((dir / "gta3.img").string());
+    std::ofstream(path, std::ios::binary) << img.Bytes();
 }
 
-// Runs the companion with its output to /dev/null; returns its exit status.
-int RunCheck(const std::vector<std::string>& files, bool with_lods) {
+void WriteTextIpls(const fs::path& dir) {
+    for (int t = 0; t < kTextIpls; ++t) {
+        std::ofstream(dir / TextIplName(t), std::ios::binary) << TextIpl(t);
+    }
+}
+
+// The archive and the text IPLs in a scratch folder, and the check's
+// arguments that name them.
+struct Inputs {
+    Inputs();
+    ScratchFolder folder{"velmora-check-bench"};
+    fs::path dir = folder.path();
+    fs::path archive = dir / "gta3.img";
+    std::vector<std::string> args;
+};
+
+Inputs::Inputs() {
+    // The files are made in a child: the archive is built whole in memory,
+    // and the peak of each check run from here would count it. The arguments
+    // are filled here, as nothing but the files comes back from the child.
+    InChild(
+        [this] {
+            WriteArchive(archive);
+            WriteTextIpls(dir);
+        },
+        "making the archive and the text IPLs");
+    for (int t = 0; t < kTextIpls; ++t) args.push_back((dir / TextIplName(t)).string());
+    args.push_back(archive.string());
+}
+
+// Runs the companion with its output to /dev/null; returns its time, its
+// peak memory and its exit status.
+Timing RunCheck(const std::vector<std::string>& files, bool with_lods) {
     std::vector<std::string> args = {VELMORA_CLI_PATH, "check"};
     if (with_lods) args.push_back("--lods");
     args.insert(args.end(), files.begin(), files.end());
-    return Run(args).status;
+    return Run(args);
 }
 
 const Inputs& SharedInputs() {
@@ -110,10 +135,16 @@
 void CheckGameSizedSet(benchmark::State& state) {
     const Inputs& inputs = SharedInputs();
     const bool with_lods = state.range(0) != 0;
+    long peak_kib = 0;  // the highest of the runs
     for (auto _ : state) {
-        const int status = RunCheck(inputs.args, with_lods);
-        if (status != 0) state.SkipWithError("the set should check clean");
+        const Timing timing = RunCheck(inputs.args, with_lods);
+        if (timing.status != 0) {
+            state.SkipWithError("the set should check clean");
+            break;
+        }
+        peak_kib = std::max(peak_kib, timing.peak_kib);
     }
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     state.SetLabel(with_lods ? "with --lods (64,000 lines)" : "nothing to report");
 }
 BENCHMARK(CheckGameSizedSet)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,9 +155,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Inputs& inputs = SharedInputs();
-    std::printf("Archive %s: %d entries, %d stream IPLs of %d instances; %d text IPLs of %d "
-                "instances. Target: well under a second.\n",
-                (inputs.dir / "gta3.img").c_str(), kArchiveEntries, kTextIpls * kStreamsPerText,
+    const double archive_mib =
+        static_cast<double>(fs::file_size(inputs.archive)) / (1024.0 * 1024.0);
+    std::printf("Archive %s: %.1f MiB, %d entries, %d stream IPLs of %d instances; %d text IPLs "
+                "of %d instances. Target: well under a second.\n",
+                inputs.archive.c_str(), archive_mib, kArchiveEntries, kTextIpls * kStreamsPerText,
                 kInstancesPerStream, kTextIpls, kInstancesPerText);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
